The run transport tests leave gaps in what a submission may carry. Nothing checks that a run sent as plain text, as games did before packing, is still accepted, although a comment mentions it. The check that both forms together are refused does not show that the run fields are the cause. One test also mixes size, broken packing, exploding packing and old submissions, so an early failure hides the rest. Please give these concerns separate tests, cover plain, missing, empty and repeated runs, check truncated and damaged packing more thoroughly, and confirm that an unpacked run reads back as it was played.

The current RunTransport test carries four concerns in one body. It builds a half-hour run and checks the submission, then tries broken packing, then packs a quarter gigabyte of zeros, and finally looks at a request with both run fields. The test uses ASSERT macros along the way, and a failed ASSERT ends the whole test function. If the half-hour submission is ever refused, the later checks do not run at all, and the single long test name says little about which part broke.

The more important gap is in the last section. Its comment says that games before the packing send the run itself, yet the only request there carries both `run=x` and a `runz` field and expects a refusal. No accepted plain submission is checked at that point. If the parser stopped reading `run` altogether, that expectation would still hold, because a parser that does not know the field would presumably refuse the request as well.

That negative check is also weak by construction. It uses its own name, level and score, and it only asks that `request` is empty. A refusal for the score text or the level would satisfy it just as well as a refusal for the two run fields. A convincing negative case needs the same surrounding fields to be accepted when the run is right, so that the run fields are the only thing that differs.

So I want one small helper, `parseWith`, that puts given run fields after a fixed submission: "racer", mode 1, level 275 and the score text "4 rCJJ". The half-hour test already uses these values in a body that it requires to be accepted, so I reuse them and invent no new score text. I treat the score text as opaque, because I have no need to know how it is formed.

With that helper, the final test first sends a run as `run` and then as `runz`, and expects both to be accepted with `runText` equal to the formatted text. Next it sends no run field, an empty `run`, an empty `runz`, both forms together, and each form twice, and expects a refusal with a reason each time. For example, `&run=` followed by the formatted text must give a request, while the same string sent twice must give none. The form parser's contract rejects repeated keys, and the submission parser asks for a non-empty run, so these expectations follow from documented behaviour.

The plain text goes through `escapeFormValue` before it joins the body. A formatted run probably contains none of the three characters that function escapes, but relying on that would tie the test to the header values of the sample run. Escaping is the documented way to put a value in a form body, and the parser undoes it, so comparing with the unescaped text is still right.

For these cases I do not want the half-hour run. At 240 frames a second it has 432000 frames, and its plain text may come uncomfortably close to the limit of a request body. The sample builder therefore takes a number of seconds. With 1800 seconds it loops over the same 432000 frames and sets the same finish of 1800000 milliseconds as it does now; with 10 seconds it gives 2400 frames and a finish of 10000. The random seed and the input pattern stay the same, so the size checks still measure the same half-hour run.

Comparing text with text shows that the transport changes no bytes, but it does not show that the text is a run. I add a comparison that reads the text with `parseRun` and checks the level id, the level hash, the finish time, the frame times and the inputs against the recorded run. Exact equality is fair for the floats: the builder passes frames through `FrameTicks::Carry`, which hands on whole ticks of 1/1024 s, and the pad turns are whole percentages. The two long vectors are compared inside EXPECT_TRUE with a short label, so that a mismatch does not print a stretch of frame times.

The broken packing section currently tries one truncation, three characters short of the end. That cut probably touches only the end of the stream. I replace it with a loop over every shorter prefix, from the empty string up to one character missing, which includes the present cut. The small text packs to a short string, so the loop costs little. Each prefix decodes to fewer bytes than the complete stream or is no valid base64url, and in both cases `unpackRun` has to return nothing.

The cap is tested from one side only: `small.size() - 1` must refuse. I add the other side, where a cap of exactly `small.size()` must return the text, because the contract refuses only what would inflate past the limit. The present lines would not notice an implementation that rejects a text of exactly the permitted size, since their accepting case uses a generous 1000. Together the two neighbouring values pin the comparison down.

Truncation does not cover a stream of the right length with wrong content. A zlib stream ends with a checksum of the uncompressed data, so I decode the packed text, flip the lowest bit of the last byte and encode it again. The result is still proper base64url, and the compressed data is intact, so the refusal has to come from the checksum. Flipping a bit in the decoded bytes is better than replacing a character in the packed string, because a changed final character could leave stray bits and be refused by the base64 decoder instead. I assert that the decode succeeds and is not empty before touching `back()`.

The exploding case keeps its checks and its own request, and only moves into a test of its own, since it needs none of the variables from the broken packing section. I considered leaving one test and marking the sections with SCOPED_TRACE, but that would label failures without keeping one section from stopping the next. Separate tests do both. All of this stays within the tests and describes behaviour that the headers already promise, so I expect no production code to need a change, and a failing new check would point to a real difference from those promises.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Half an hour at 240 frames a second, each frame measured a little longer or
+// `seconds` at 240 frames a second, each frame measured a little longer or
 // shorter than the last (as a real window measures them), in the ticks the
 // play screen hands on, with a turn or a jump about every second.
-RecordedRun halfHourAt240Hz() {
+RecordedRun runAt240Hz(int seconds) {
     RecordedRun run;
     run.levelName = "The Rope Bridge";
     run.levelFile = "levels/TheRopeBridge.tmx";
@@ -27,7 +27,7 @@
     std::uniform_real_distribution<double> frame(1.0 / 240.0 - 0.0006, 1.0 / 240.0 + 0.0006);
     FrameTicks::Carry ticks;
     const PlayKey turns[] = {PlayKey::left, PlayKey::right};
-    for (int i = 0; i < 30 * 60 * 240; ++i) {
+    for (int i = 0; i < seconds * 240; ++i) {
         std::vector<PlayInput> inputs;
         if (i % 240 == 0) {
             inputs = {PlayInput::pressed(turns[(i / 240) % 2], false, i % 480 == 0)};
@@ -37,8 +37,27 @@
         }
         run.addFrame(ticks.frame(frame(jitter)), inputs);
     }
-    run.finishMilliseconds = 1800000;
+    run.finishMilliseconds = 1000LL * seconds;
     return run;
+}
+
+// `text` reads back as `run`, frame for frame and input for input.
+void expectReadsAs(const std::string& text, const RecordedRun& run) {
+    RecordedRun read;
+    std::string error;
+    ASSERT_TRUE(parseRun(text, read, error)) << error;
+    EXPECT_EQ(read.levelId, run.levelId);
+    EXPECT_EQ(read.levelSha256, run.levelSha256);
+    EXPECT_EQ(read.finishMilliseconds, run.finishMilliseconds);
+    EXPECT_TRUE(read.frameTimes == run.frameTimes) << "frame times";
+    EXPECT_TRUE(read.inputs == run.inputs) << "inputs";
+}
+
+// A submission whose other fields are all right, with `runFields` after them:
+// whether it is accepted depends on the run alone.
+Parsed<RunSubmissionRequest> parseWith(const std::string& runFields) {
+    return parseRunSubmissionRequest(
+        HighscoreProtocol::submissionBody("racer", 1, 275, "4 rCJJ") + runFields);
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
     EXPECT_FALSE(Base64::decode("Zm9vYmFy", Alphabet::standard, 5)) << "longer than allowed";
 }
 
-TEST(RunTransport, AHalfHourRunFitsTheBodyAndBrokenOrExplodingPackingIsRefusedCheaply) {
-    const RecordedRun run = halfHourAt240Hz();
+TEST(RunTransport, AHalfHourRunFitsTheBodyAndArrivesAsItWasPlayed) {
+    const RecordedRun run = runAt240Hz(30 * 60);
     const std::string text = formatRun(run);
     const std::string body = HighscoreProtocol::runBody("racer", 1, 275, "4 rCJJ", text);
     // The submission's fields as they are, then the run packed: nothing in it
@@ -88,19 +107,34 @@
     EXPECT_EQ(parsed.request->runText, text);
     EXPECT_EQ(parsed.request->submission.levelId, 275);
 
-    // Broken or exploding packing is refused cheaply.
+    expectReadsAs(parsed.request->runText, run);
+}
+
+TEST(RunTransport, BrokenPackingIsRefused) {
     const std::string small = "rollavortex-run 3\nlevel: L\n";
     const std::string packed = packRun(small);
     EXPECT_EQ(unpackRun(packed, 1000), small);
+    EXPECT_EQ(unpackRun(packed, small.size()), small) << "exactly the cap";
     EXPECT_FALSE(unpackRun(packed, small.size() - 1)) << "one byte over the cap";
-    EXPECT_FALSE(unpackRun(packed.substr(0, packed.size() - 3), 1000)) << "cut short";
+    for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+        EXPECT_FALSE(unpackRun(packed.substr(0, kept), 1000)) << "cut short to " << kept;
+    }
     EXPECT_FALSE(unpackRun(packed + "AAAA", 1000)) << "bytes after the end";
     EXPECT_FALSE(unpackRun("not base64!", 1000));
     EXPECT_FALSE(unpackRun(Base64::encode("no zlib at all", Base64::Alphabet::urlSafe), 1000));
     EXPECT_FALSE(unpackRun("", 1000));
 
-    // A quarter gigabyte of zeros packed into a request body's worth:
-    // inflating stops at the cap.
+    // The stream ends in a checksum of the text: one wrong bit there is enough.
+    auto stream = Base64::decode(packed, Base64::Alphabet::urlSafe);
+    ASSERT_TRUE(stream);
+    ASSERT_FALSE(stream->empty());
+    stream->back() = static_cast<char>(stream->back() ^ 1);
+    EXPECT_FALSE(unpackRun(Base64::encode(*stream, Base64::Alphabet::urlSafe), 1000));
+}
+
+// A quarter gigabyte of zeros packed into a request body's worth: inflating
+// stops at the cap.
+TEST(RunTransport, AnExplodingRunIsRefused) {
     const std::string bomb = packRun(std::string(std::size_t{256} << 20, '\0'));
     ASSERT_LT(bomb.size(), HighscoreProtocol::kMaxRunBodyBytes);
     EXPECT_FALSE(unpackRun(bomb, HighscoreProtocol::kMaxRunTextBytes));
@@ -108,10 +142,27 @@
         parseRunSubmissionRequest("name=a&mode=1&level=250&score=2 rXt&runz=" + bomb);
     EXPECT_FALSE(exploding.request);
     EXPECT_NE(exploding.refusal.find("runz"), std::string::npos) << exploding.refusal;
+}
 
-    // Games before the packing send the run itself (the server tests still do);
-    // both at once is no request.
-    EXPECT_FALSE(
-        parseRunSubmissionRequest("name=a&mode=1&level=250&score=2 rXt&run=x&runz=" + packed)
-            .request);
+// Games before the packing send the run itself (the server tests still do).
+TEST(RunTransport, ARunComesPackedOrPlainAndExactlyOnce) {
+    const RecordedRun run = runAt240Hz(10);
+    const std::string text = formatRun(run);
+    const std::string plain = "&run=" + escapeFormValue(text);
+    const std::string packed = "&runz=" + packRun(text);
+    for (const std::string& field : {plain, packed}) {
+        const auto parsed = parseWith(field);
+        ASSERT_TRUE(parsed.request) << parsed.refusal;
+        EXPECT_EQ(parsed.request->runText, text);
+        expectReadsAs(parsed.request->runText, run);
+    }
+
+    // No run, an empty one, both forms at once or one form twice is no request.
+    for (const std::string& fields :
+         {std::string(), std::string("&run="), std::string("&runz="), plain + packed,
+          plain + plain, packed + packed}) {
+        const auto parsed = parseWith(fields);
+        EXPECT_FALSE(parsed.request) << fields.substr(0, 40);
+        EXPECT_FALSE(parsed.refusal.empty()) << fields.substr(0, 40);
+    }
 }
